When the "Tahoma" family is not installed, `Application::RegisterFonts` looks for its files in a single fixed directory. On a system that keeps them elsewhere, the call does nothing, and text is drawn in whatever font the system picks, although the layouts use fixed pixel sizes. It should also find the files in the user's and system's data directories and in separate packages under `/opt`, with today's directory still tried first. A directory that offers just the bold file should not count. If no directory provides the family, similar common sans-serif families should be preferred over an arbitrary default.

`RegisterFonts` returns at once when `QFontDatabase::hasFamily` reports "Tahoma". Otherwise it walks two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and adds each one that exists. It ignores the result of `addApplicationFont`, and it does nothing further when neither file is there. The function therefore works for one packaging layout and is silently without effect on any other.

That matters because the toolkit's `Font` class names "Tahoma" as its default family and stores its height in pixels, while the layouts place controls at pixel bounds. If the family is missing, Qt asks the font system for a replacement, and nothing in the program influences that choice. A wider replacement can clip captions. The start-up code, the controls benchmark and the layout preview tool all call `RegisterFonts`, so a better search here helps all three without touching them.

There is a second weakness in the loop: it treats the two files as independent. Suppose the directory holds `tahomabd.ttf` but not `tahoma.ttf`. The first path fails `QFile::exists`, the second passes, and the bold file is registered alone. The family then exists with only a bold face, so ordinary text is drawn bold, and the next call returns early because `hasFamily` is now true. The regular face has to decide whether a directory is usable, and the bold face is an extra.

I could simply append more absolute paths to the existing list. That would keep the two-files problem, and it could mix a regular face from one directory with a bold face from another. It would also freeze data directories that the user can configure through the environment. Searching by directory is the better unit: the first directory whose regular file really gives the family wins, and the bold file is taken from that same directory.

For the order, `/usr/share/wine/fonts` stays first, so a system where both files load from there today ends up with the same two files. After it come the matches that `QStandardPaths::locateAll` returns for `wine/fonts` under `GenericDataLocation`, which covers the user's data directory and the system ones, including `/usr/local/share` by default. Last come the directories matching `wine-*` under `/opt`, sorted by name so that the result does not depend on directory order. `locateAll` will usually report `/usr/share/wine/fonts` again, so I remove duplicates, which keeps the first occurrence and its position.

Take a machine where the files are only in `/opt/wine-stable/share/wine/fonts`. Under the present lines both `QFile::exists` calls return false and the function ends with nothing registered. With the new search, `/usr/share/wine/fonts` fails on `tahoma.ttf`, the data directories give no match, and `wine-stable` is then found under `/opt`. Its `tahoma.ttf` is added, `tahomabd.ttf` follows from the same place, and the function returns.

An existing file is not proof of a usable font. `addApplicationFont` returns -1 for a file it cannot load, and a file with the right name could hold a different family. I therefore check the id and then look for "Tahoma" in `applicationFontFamilies`. If the family is not there, I remove the font again, so a rejected file leaves nothing registered, and the search goes on to the next directory. For the bold file the result can be ignored, because Qt can embolden the regular face when no bold one is available.

When no directory works, a replacement is unavoidable, but it need not be arbitrary. `QFont::insertSubstitutions` lets me list families to try after "Tahoma" while every `Font` keeps its stored name, so nothing that reads or writes font names has to change. The alternative of replacing the default name inside the toolkit would leave layouts that name "Tahoma" explicitly without help. I list Liberation Sans, DejaVu Sans Condensed, Noto Sans and DejaVu Sans, with the wide DejaVu Sans last. Qt passes over the ones that are not installed, so no separate check is needed, and if none is installed the outcome is the system's own choice, as it is now.

The function is meant to be safe to call more than once, and that still holds. After a successful search the second call stops at `hasFamily`. After an unsuccessful one it searches again and reaches `insertSubstitutions` again, but Qt does not add a name already in the list. If the family becomes available between two calls, it takes precedence, because substitutes are tried only after the requested family.

The cost is small. The directory listing and the `locateAll` call run only when the family is missing, and the first usable directory ends the attempts to load fonts. The signature stays the same and callers need no new error handling: a failed search is still not an error, since the program can run with another font. The needed Qt classes are all in the modules this code already uses, so only includes are added.

A test cannot assume which fonts a machine has, but it can pin down the contract. After `RegisterFonts`, either `hasFamily` is true for "Tahoma" or `QFont::substitutes` for it contains the listed families, and a second call leaves that list at the same length. On a machine without the family, pointing `XDG_DATA_DIRS` at a temporary directory that contains only `wine/fonts/tahomabd.ttf` would check that a lone bold file is not registered. That last case still needs a font file the test may use, so it is probably better as a manual check at first.

@@ -5,13 +5,22 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace orvelle {
 namespace {
+
+// The family the toolkit's fonts name by default, and the files of its regular and bold faces.
+constexpr QLatin1String kUiFamily("Tahoma");
+constexpr QLatin1String kRegularFile("tahoma.ttf");
+constexpr QLatin1String kBoldFile("tahomabd.ttf");
 
 QPointer<Form>& MainFormPointer() {
   static QPointer<Form> form;
@@ -37,6 +46,50 @@
  private:
   QPointer<Form> form_;
 };
+
+// The directories that may hold the family's files, each once, in the order they are tried: the
+// distribution's usual one, the data directories of the user and the system, then the packages
+// that install themselves under /opt.
+QStringList FontDirectories() {
+  QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+  directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                           QStandardPaths::LocateDirectory);
+  const QDir opt(QStringLiteral("/opt"));
+  const QStringList packages =
+      opt.entryList({QStringLiteral("wine-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& package : packages) {
+    directories.append(opt.filePath(package + QStringLiteral("/share/wine/fonts")));
+  }
+  directories.removeDuplicates();
+  return directories;
+}
+
+// Registers one font file; true when it gives the family. A file that is missing, cannot be
+// loaded or holds another family leaves nothing registered.
+bool AddFamilyFile(const QString& path) {
+  if (!QFile::exists(path)) return false;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(kUiFamily, Qt::CaseInsensitive)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Registers the family from one directory; true when its regular face was found there. The bold
+// face alone does not count: all text would be drawn bold.
+bool AddFamilyFrom(const QString& directory) {
+  const QDir fonts(directory);
+  if (!AddFamilyFile(fonts.filePath(kRegularFile))) return false;
+  AddFamilyFile(fonts.filePath(kBoldFile));  // without it Qt emboldens the regular face
+  return true;
+}
+
+// Names the families Qt tries in place of the missing one, the widest last: the layouts give
+// their texts a fixed space. Qt passes over those not installed and keeps each name once.
+void SubstituteFamily() {
+  QFont::insertSubstitutions(kUiFamily, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
+                                         QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+}
 
 }  // namespace
 
@@ -78,10 +131,13 @@
 }
 
 void Application::RegisterFonts() {
-  if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
-  for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-    if (QFile::exists(QLatin1String(path))) QFontDatabase::addApplicationFont(QLatin1String(path));
+  if (QFontDatabase::hasFamily(kUiFamily)) return;
+  // Both faces come from the first directory that has the regular one.
+  const QStringList directories = FontDirectories();
+  for (const QString& directory : directories) {
+    if (AddFamilyFrom(directory)) return;
   }
+  SubstituteFamily();
 }
 
 Form* Application::MainForm() { return MainFormPointer(); }
